The line-breaking tests for AreaTextView cannot really check text that is not ASCII. The helper that describes drawn lines narrows each character to one byte, so different ideographs can look the same, and the CJK check settles for counting two lines. A line with the wrong character would pass. Drawn lines should be comparable by their actual characters whatever the script, and the tests should use this for ideographs and accented letters, in wide and narrow boxes. A failing case in the break table should also say which text it was.

Drawn builds one string per drawn line by copying line.text, a std::u16string, into a std::string through its iterators. Each char16_t is converted to a char, and in practice only the low byte survives. The comment above that statement admits it: the conversion keeps ASCII only, and the CJK test therefore counts its lines instead.

The consequence is that the CJK check is much weaker than the table cases above it. It builds a view 20 wide with U+4E00 and U+4E8C and expects DescribeDrawnLines to return two lines. That count says nothing about what is on those lines. A view that drew the first ideograph twice, or the two in the wrong order, would still give 2 and pass.

Calling the present Drawn on that text would not be a proper repair. U+4E00 narrows to a zero byte and U+4E8C to 0x8C, so the first line becomes "0:" followed by a NUL character. That happens to tell these two characters apart, but U+4F00 also narrows to a zero byte and would be indistinguishable from U+4E00. The comparison has to keep all sixteen bits of each unit.

I add a small function, Spelled, which turns a UTF-16 text into a printable ASCII string. Printable ASCII characters go through as they are, and anything else becomes its code as four hex digits in angle brackets. U+4E00 becomes "<4e00>" and U+4F00 becomes "<4f00>", so an expected line can be typed into a table and read in a failure message without depending on the terminal's encoding.

I considered two alternatives. Returning the lines as std::u16string would keep the characters, but the index prefix and the existing expected lists are built from std::string, so the helpers and tables would have to change type for no gain in what they check. Converting to UTF-8 would also keep well-formed text, but it needs a decision about lone surrogates, and control characters would still be invisible in the output. Spelling out codes avoids both questions, because it works on one unit at a time.

The opening angle bracket needs care. If it passed through unchanged, the literal text "<4e00>" and the ideograph U+4E00 would give the same string. I therefore spell the bracket itself as "<003c>". Since every code has exactly four digits, two different texts always give two different strings. A character outside the basic plane appears as two codes, one per surrogate, which is enough for a comparison.

The existing ASCII expectations are not disturbed. For "ab cd" in a box 38 wide, the drawn lines are "0:ab" and "1:cd" now and remain so, because every character in them lies between the space and the tilde. The cut marker " [...]" consists of a space, brackets and dots, so it passes through as well. No expected value in a table has to change.

For the CJK check the result becomes specific. The same two ideographs in the box 20 wide must now give exactly "0:<4e00>" and "1:<4e8c>". Comparing the whole list still requires two lines, so the old count is contained in the new check, and the order and identity of the characters are now checked too.

With that available, a table of texts outside ASCII becomes worthwhile. I put U+4E00 and U+4F00 side by side in a wide box, with a line feed between them, and with a space between them in both a wide and a narrow box. These follow rules the existing cases already establish for ASCII: a break starts a line, a space inside a line is drawn, and a space at a break is dropped. Three ideographs in the narrow box must give three lines, because the existing check shows that two do not fit together there. An accented letter at the end of a word covers a character above ASCII that is not an ideograph.

I deliberately leave sizes out of the new table. The rule in the file's opening comment is 16 for each line and 6 more for the view, but the present CJK check does not assert a height, and whether the test face gives ideographs the same line height still has to be checked. The boxes are 200 high, so the text probably fits without being cut in any case, and the cases depend only on where the lines break.

The function deserves a short test of its own, because a mistake in it could hide a mistake in the view. That test pins down the range: the space and the tilde stay, while carriage return, line feed and 0x7F are spelled as "<000d>", "<000a>" and "<007f>". It also fixes the spelling of the bracket and requires that U+4E00 and U+4F00 differ, which is the very pair that narrowing confuses.

Finally, the loop over the break table attaches nothing to say which case failed, and c.text is a std::u16string, which cannot be streamed into the message directly. With Spelled, the case holding "\r\n" and "\n\r" prints as "x<000d><000a>y<000a><000d>z", so I attach it to both expectations. The opening comment and the one inside Drawn also have to change, since the statement that only ASCII survives stops being true. The function takes a std::u16string_view, so I include its standard header directly. The change is confined to the test code, and the view itself behaves as it does today.

@@ -1,15 +1,17 @@
 /*
  * Checks how a view breaks styled runs into lines, which lines it draws when they do not fit, and
  * how its links are reached by key and by tap. Make builds the view with font and box set before
- * the runs are added, and Drawn gives the drawn lines as "index:text" for comparison. The expected
- * heights follow one rule: 16 for each line and 6 more for the view. The key and pointer tests
- * draw the view first, since the link areas they use must be placed.
+ * the runs are added, and Drawn gives the drawn lines as "index:text" for comparison, the text
+ * written in ASCII by Spelled. The expected heights follow one rule: 16 for each line and 6 more
+ * for the view. The key and pointer tests draw the view first, since the link areas they use must
+ * be placed.
  */
 #include "pages/text/AreaTextView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/view/KeyEvent.h"
@@ -24,6 +26,25 @@
   std::uint32_t style;
   std::u16string text;
 };
+
+// The text in printable ASCII: any other UTF-16 unit becomes its code in four hex digits, as in
+// "<4e00>". The opening bracket is spelled that way too, so different texts never look the same.
+std::string Spelled(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(c >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  return out;
+}
 
 class LinkLog final : public AreaTextLinkFollower {
  public:
@@ -54,9 +75,8 @@
   std::vector<std::string> Drawn() {
     std::vector<std::string> out;
     for (const AreaTextView::DrawnLine& line : m_view->DescribeDrawnLines()) {
-      // Narrows each character to a byte, which keeps ASCII only; the test with CJK text therefore
-      // counts its lines instead.
-      out.push_back(std::to_string(line.index) + ":" + std::string(line.text.begin(), line.text.end()));
+      // Spelled keeps every character apart, so CJK lines compare by their text as well.
+      out.push_back(std::to_string(line.index) + ":" + Spelled(line.text));
     }
     return out;
   }
@@ -98,6 +118,14 @@
   return before;
 }
 
+TEST(SpelledTest, KeepsPrintableAsciiAndCodesTheRest) {
+  EXPECT_EQ(Spelled(u" [...]~"), " [...]~");
+  EXPECT_EQ(Spelled(u"a\r\nb\x7f"), "a<000d><000a>b<007f>");
+  EXPECT_EQ(Spelled(u"<"), "<003c>");
+  // These two share their low byte.
+  EXPECT_NE(Spelled(u"\u4e00"), Spelled(u"\u4f00"));
+}
+
 TEST_F(AreaTextViewTest, CutsInTheMiddleOrAtTheBottom) {
   struct Case {
     int keep;
@@ -149,13 +177,36 @@
     AreaTextView& view = Make(true, c.box, {{0, c.text}});
     Size size;
     view.GetSize(size);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(Drawn(), c.lines);
+    EXPECT_EQ(size, c.size) << Spelled(c.text);
+    EXPECT_EQ(Drawn(), c.lines) << Spelled(c.text);
   }
   // Two ideographs with no space between them still break, since the box has room for one on a
   // line.
-  AreaTextView& cjk = Make(true, {20, 80}, {{0, u"\u4e00\u4e8c"}});
-  EXPECT_EQ(cjk.DescribeDrawnLines().size(), 2u);
+  Make(true, {20, 80}, {{0, u"\u4e00\u4e8c"}});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"0:<4e00>", "1:<4e8c>"}));
+}
+
+TEST_F(AreaTextViewTest, DrawsTheRightCharactersOutsideAscii) {
+  struct Case {
+    std::u16string text;
+    Size box;
+    std::vector<std::string> lines;
+  };
+  // The wide box holds each text without a break of its own making; the narrow one has room for a
+  // single ideograph on a line.
+  const Case cases[] = {
+      {u"\u4e00\u4f00", {200, 200}, {"0:<4e00><4f00>"}},
+      {u"\u4e00\n\u4f00", {200, 200}, {"0:<4e00>", "1:<4f00>"}},
+      // The space is drawn inside a line and dropped at a break.
+      {u"\u4e00 \u4f00", {200, 200}, {"0:<4e00> <4f00>"}},
+      {u"\u4e00 \u4f00", {20, 200}, {"0:<4e00>", "1:<4f00>"}},
+      {u"\u4e00\u4e8c\u4e09", {20, 200}, {"0:<4e00>", "1:<4e8c>", "2:<4e09>"}},
+      {u"caf\u00e9", {200, 200}, {"0:caf<00e9>"}},
+  };
+  for (const Case& c : cases) {
+    Make(true, c.box, {{0, c.text}});
+    EXPECT_EQ(Drawn(), c.lines) << Spelled(c.text) << " in " << c.box.width;
+  }
 }
 
 TEST_F(AreaTextViewTest, EmptyRunsAndTheBudget) {
